When one peer has many due handoffs in the outbox, a worker pass can spend all of `max_dispatches` on that peer. If the peer is unreachable, handoffs for other peers wait behind its timeouts. The plan and run-once tools should accept an optional `max_dispatches_per_peer`, clamped to 1..25, that bounds how many handoffs of one peer a pass takes and the plan suggests. When it is given, both answers should echo it, say how many handoffs it held back, and break the counts down by peer. Calls without it must behave and answer as they do today.

The run-once pass collects the due entries, sorts them with `sort_ready_order`, and hands the list to `dispatch_picks` with `max_dispatches`. That function takes the first entries of the list, and the order is queue time, then id. Nothing in this selection looks at which peer an entry belongs to, so the oldest entries win even when they all go to the same device.

This matters because the dispatches run one after another, and each has its own timeout. `timeout_ms` defaults to 10000, and `max_dispatches` can be as high as 25. If one peer is switched off and owns the oldest entries, the pass can wait through one timeout per entry and never reach a peer that would have answered at once. The caller can filter by `peer_device_id`, but that requires knowing in advance which peer is the problem, and one call per peer.

Take an outbox with five due entries for peer-a, A1 to A5, followed by one newer entry B1 for peer-b, and a call with `max_dispatches` 5. Today the picks are A1, A2, A3, A4 and A5, and B1 is left out. If peer-a does not answer, that can cost around 50000 ms at the default timeout, with nothing sent to peer-b. With `max_dispatches_per_peer` 2, the list passed to `dispatch_picks` becomes A1, A2, B1. The pass makes three dispatches, peer-b gets its turn, and three entries are reported as held back.

The plan has the same blind spot. Its `dispatch_once` loop walks the ready list in order until `max_actions` is reached. For the same six entries with `max_actions` 3, it now returns the summary action with `max_dispatches` 6, then actions for A1 and A2. With a peer limit of 1, the summary action carries `max_dispatches` 2, and the two dispatch actions are for A1 and B1. Four entries are then held back.

I want one selection rule for both functions, so `limit_per_peer` takes a list that is already sorted and keeps the first entries of each peer up to the limit. It preserves the order of the list, so within a peer the oldest handoffs still go first, and between peers the global order still decides. If the plan and the pass each did their own counting, the suggested pass could drift from the one that really runs.

A round-robin order between peers would be the obvious alternative. It would let peer-b in, but it would still use leftover dispatches on peer-a, so the time spent on a peer that does not answer would stay bounded only by `max_dispatches`. It would also change the order that existing callers get. A strict limit is easier to reason about: the caller knows the most attempts one peer can take, and therefore roughly the longest wait it can cause. The price is that a pass may make fewer than `max_dispatches` attempts while more entries are due, as in the example, where three of five are used.

Another option is to stop trying a peer after its first failure within a pass. That needs a judgement about which failures mean an unreachable peer and which concern a single envelope, and the pass only sees a result document with flags such as `dispatched` and `blocked`. I prefer a limit that the caller states over a guess made inside the loop.

The limit is optional, and an absent argument means no limit at all. In that case `limit_per_peer` keeps every entry, so `limited.kept` has the same content as the sorted list and the picks are the same as today. The size used in the summary action's `max_dispatches` is then also the same. A given value is clamped into 1..25, in the manner of `max_dispatches`, so 0 acts as 1 and 40 acts as 25. Clamping rather than failing keeps the two dispatch limits consistent for a caller.

The answers need care, because a document that gains keys can disturb a reader that compares it whole. I therefore add the echo, the held-back count and the per-peer rows only when the limit was given. The echo goes under `filters` and the count goes under `worker` as `deferred_by_peer_limit_count`. In the plan, the summary action also carries the limit. Without that, a caller who follows the action would start a pass with `max_dispatches` 2 and no limit, and in the example that pass would take A1 and A2 instead of A1 and B1.

The per-peer rows answer the question the limit raises, namely which peer is crowding the queue. The plan's `ready_by_peer` gives the ready and held-back counts for each peer with ready entries. The pass's `dispatches_by_peer` adds how many were selected, attempted, dispatched, failed and blocked. The outcome counts follow the same exclusive branches as the totals, so a `no_queued_match` result counts as an attempt and under none of the three outcomes. I keep the shares in a `std::map`, which gives the rows a stable order by peer id.

`ready_dispatch_count` in the summary action stays `ready.size()`, because entries held back by the limit are still ready. They are not blocked, delayed or modified in the outbox, and a later pass can take them. For the same reason a held-back entry is not presented as waiting for a retry. The plan that runs after a pass receives the same limit, so its suggestions match a repeat of the call. I add the argument there only when it was given, because I have not confirmed how a null value is read for it.

Some edge cases follow from the rule. Entries are grouped by `peer_device_id` alone, so two fingerprints of one device share one allowance, which is right because they probably reach the same daemon. With a `peer_device_id` filter, the limit simply becomes a second ceiling beside `max_dispatches`. An entry that is within its peer's limit but beyond `max_dispatches` is not counted as held back, since the overall ceiling left it out. When the loop ends early, a row can show fewer attempts than selections, just as the totals can.

The argument schema of the two tools is probably declared elsewhere. Whether it already lets an additional argument through still has to be checked, and the description there should mention the argument at some point. The C++ signatures stay as they are, so code that calls the two payload functions directly can pass the new key in `arguments` straight away.

Tests should pin down the six-entry example for both functions: the chosen entry ids, their order, the held-back counts and the rows for both peers. One test should give 0 and 40 and check the echoed 1 and 25. Another should run the summary action's `max_dispatches` and limit through the pass and confirm that the selected entries match the planned ones. Finally, a call without the argument should be compared with the present documents, including the absence of the new keys, since that is the promise to existing callers.

@@ -6,13 +6,17 @@
  * network I/O. The run-once function requires approval, picks due entries and calls the
  * single-entry dispatch payload for each, then optionally sweeps, reads outbox status and reruns
  * the plan to report the scheduler after. Once any dispatch has done network I/O, later failures
- * are named in the answer instead of failing the call.
+ * are named in the answer instead of failing the call. Both functions take an optional limit of
+ * dispatches per peer, so that one peer with many due entries does not use up a whole pass; the
+ * entries over it stay queued as they are and are counted per peer in the answer.
  */
 #include "mcp/peer_rpc_tools/worker.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -85,6 +89,81 @@
   return *v;
 }
 
+// An absent max_dispatches_per_peer gives no limit; a given one is clamped into 1..25 like
+// max_dispatches, so 0 becomes 1 and 40 becomes 25.
+std::optional<std::uint64_t> peer_limit_argument(const Value& arguments) {
+  const auto v = optional_usize(arguments, "max_dispatches_per_peer");
+  if (!v) return std::nullopt;
+  return std::clamp<std::uint64_t>(*v, 1, 25);
+}
+
+// The counts of one peer. limit_per_peer fills ready and deferred; the rest are filled by a
+// run-once pass as it selects and dispatches.
+struct PeerShare {
+  std::uint64_t ready = 0, deferred = 0;
+  std::uint64_t selected = 0, attempted = 0, dispatched = 0, failed = 0, blocked = 0;
+};
+
+struct PeerLimited {
+  std::vector<const MeshPeerRpcOutboxEntry*> kept;
+  // Keyed by peer_device_id, which also gives the rows below a stable order.
+  std::map<std::string, PeerShare> shares;
+  std::uint64_t deferred = 0;
+};
+
+// Keeps the first `limit` entries of each peer in the order given and counts the others as
+// deferred; without a limit every entry is kept. With limit 1, A1 A2 B1 gives A1 B1.
+PeerLimited limit_per_peer(const std::vector<const MeshPeerRpcOutboxEntry*>& ordered,
+                           const std::optional<std::uint64_t>& limit) {
+  PeerLimited out;
+  for (const MeshPeerRpcOutboxEntry* e : ordered) {
+    PeerShare& share = out.shares[e->peer_device_id];
+    ++share.ready;
+    if (limit && share.ready > *limit) {
+      ++share.deferred;
+      ++out.deferred;
+      continue;
+    }
+    out.kept.push_back(e);
+  }
+  return out;
+}
+
+// Echoes the effective limit and the deferred total into the filters and worker sections, which
+// the plan and the run-once document both have.
+void report_peer_limit(Value& doc, std::uint64_t limit, const PeerLimited& limited) {
+  doc["filters"]["max_dispatches_per_peer"] = limit;
+  doc["worker"]["deferred_by_peer_limit_count"] = limited.deferred;
+}
+
+// One row per peer with ready entries, for the plan.
+json::Array ready_peer_rows(const PeerLimited& limited) {
+  json::Array rows;
+  for (const auto& [peer, share] : limited.shares) {
+    rows.push_back(json::Object{{"peer_device_id", peer},
+                                {"ready_dispatch_count", share.ready},
+                                {"deferred_by_peer_limit_count", share.deferred}});
+  }
+  return rows;
+}
+
+// One row per peer with due entries, for a run-once pass; a peer whose entries were all left out
+// by max_dispatches has a row with nothing selected.
+json::Array dispatch_peer_rows(const PeerLimited& limited) {
+  json::Array rows;
+  for (const auto& [peer, share] : limited.shares) {
+    rows.push_back(json::Object{{"peer_device_id", peer},
+                                {"due_count", share.ready},
+                                {"deferred_by_peer_limit_count", share.deferred},
+                                {"selected_dispatch_count", share.selected},
+                                {"dispatch_attempt_count", share.attempted},
+                                {"dispatched_count", share.dispatched},
+                                {"failed_count", share.failed},
+                                {"blocked_count", share.blocked}});
+  }
+  return rows;
+}
+
 // Reads doc[a][b] as an unsigned integer; a missing outer member, a missing inner member or a
 // value that is not a u64 all give 0, so an absent section adds nothing to a sum.
 std::uint64_t member_count(const Value& doc, std::string_view a, std::string_view b) {
@@ -105,6 +184,7 @@
   // total number of actions of every kind.
   const std::uint64_t max_actions = std::clamp<std::uint64_t>(optional_usize(arguments, "max_actions").value_or(20), 1, 100);
   const bool include_retention = bool_or(arguments, "include_retention_plan", true);
+  const std::optional<std::uint64_t> peer_limit = peer_limit_argument(arguments);
   auto settings = retention_settings(arguments);
   if (!settings) return err(std::move(settings).error());
   auto idle_poll = bounded_ms(arguments, "idle_poll_ms");
@@ -146,6 +226,9 @@
   }
   mesh::sort_ready_order(ready);
   mesh::sort_waiting_order(waiting, now);
+  // The ready entries a pass with the same peer limit would take; ready itself keeps them all,
+  // since an entry over the limit is still ready for a later pass.
+  const PeerLimited limited = limit_per_peer(ready, peer_limit);
 
   Value retention_plan(nullptr);
   std::uint64_t candidates = 0;
@@ -165,8 +248,9 @@
 
   json::Array actions;
   // At most one summary action, placed first whenever anything is ready; its max_dispatches is
-  // min(ready, 25), matching run-once's upper clamp. It counts toward max_actions, so with
-  // max_actions=1 and ready entries it is the only action returned.
+  // the number of ready entries within the peer limit, at most 25 to match run-once's upper
+  // clamp. It counts toward max_actions, so with max_actions=1 and ready entries it is the only
+  // action returned.
   if (!ready.empty()) {
     actions.push_back(json::Object{
         {"action", "run_bounded_worker_pass"},
@@ -179,7 +263,7 @@
         {"peer_device_id", filters->peer()},
         {"direction", filters->dir()},
         {"expected_peer_public_key_fingerprint", filters->fp()},
-        {"max_dispatches", std::min<std::uint64_t>(ready.size(), 25)},
+        {"max_dispatches", std::min<std::uint64_t>(limited.kept.size(), 25)},
         {"ready_dispatch_count", ready.size()},
         {"include_plan_after", true},
         {"idle_poll_ms", *idle_poll},
@@ -203,11 +287,17 @@
         {"remote_result_imported", false},
         {"payload_returned", false},
     });
-  }
-  // One dispatch_once per ready entry in sorted order until the cap: with max_actions 3 and 5
-  // ready entries the list holds the summary plus 2 dispatch actions, and no wait or sweep action
-  // fits.
-  for (const MeshPeerRpcOutboxEntry* e : ready) {
+    // The suggested pass needs the limit too, or it would select other entries than the
+    // dispatch_once actions below name.
+    if (peer_limit) {
+      actions.back()["max_dispatches_per_peer"] = *peer_limit;
+      actions.back()["deferred_by_peer_limit_count"] = limited.deferred;
+    }
+  }
+  // One dispatch_once per ready entry within the peer limit, in sorted order until the cap: with
+  // max_actions 3 and 5 such entries the list holds the summary plus 2 dispatch actions, and no
+  // wait or sweep action fits.
+  for (const MeshPeerRpcOutboxEntry* e : limited.kept) {
     if (actions.size() >= max_actions) break;
     actions.push_back(json::Object{
         {"action", "dispatch_once"},
@@ -385,6 +475,11 @@
   // Set after construction; retention_plan stays null when include_retention_plan is false.
   doc["actions"] = std::move(actions);
   doc["retention_plan"] = std::move(retention_plan);
+  // Present only when the caller gave a peer limit.
+  if (peer_limit) {
+    report_peer_limit(doc, *peer_limit, limited);
+    doc["ready_by_peer"] = ready_peer_rows(limited);
+  }
   return doc;
 }
 
@@ -403,6 +498,8 @@
       std::clamp<std::uint64_t>(optional_usize(arguments, "max_dispatches").value_or(1), 1, 25);
   const std::uint64_t timeout_ms = std::clamp<std::uint64_t>(optional_usize(arguments, "timeout_ms").value_or(10000), 1,
                                                               mesh::kOutboxLongestExchangeMs);
+  // Bounds the dispatches to any one peer, and with them the timeouts one unreachable peer costs.
+  const std::optional<std::uint64_t> peer_limit = peer_limit_argument(arguments);
   const bool ignore_backoff = bool_or(arguments, "ignore_retry_backoff", false);
   const bool include_plan_after = bool_or(arguments, "include_plan_after", true);
   const bool include_retention_after = bool_or(arguments, "include_retention_plan_after", false);
@@ -438,9 +535,12 @@
     due.push_back(&e);
   }
   mesh::sort_ready_order(due);
-  // Picks come from the due list in ready order, with max_dispatches as the limit; each carries
-  // the identity fields the dispatch call receives.
-  const std::vector<mesh::DispatchPick> picks = mesh::dispatch_picks(due, max_dispatches);
+  // The peer limit applies before max_dispatches, so entries over it make room for other peers.
+  PeerLimited limited = limit_per_peer(due, peer_limit);
+  // Picks come from the kept entries in ready order, with max_dispatches as the limit; each
+  // carries the identity fields the dispatch call receives.
+  const std::vector<mesh::DispatchPick> picks = mesh::dispatch_picks(limited.kept, max_dispatches);
+  for (const mesh::DispatchPick& pick : picks) ++limited.shares[pick.peer_device_id].selected;
 
   json::Array dispatches;
   std::uint64_t dispatched = 0, failed = 0, blocked = 0, responses = 0;
@@ -483,12 +583,18 @@
     }
     // Outcomes are exclusive: dispatched, else blocked, else failed, except that a result marked
     // no_queued_match counts under none of them.
+    // The peer's own counts follow the same branches as the totals.
+    PeerShare& share = limited.shares[pick.peer_device_id];
+    ++share.attempted;
     if (is_true(*result, "dispatched")) {
       ++dispatched;
+      ++share.dispatched;
     } else if (is_true(*result, "blocked")) {
       ++blocked;
+      ++share.blocked;
     } else if (!is_true(*result, "no_queued_match")) {
       ++failed;
+      ++share.failed;
     }
     if (const Value* response = result->find("encrypted_peer_response"); response && is_true(*response, "returned")) {
       ++responses;
@@ -554,14 +660,16 @@
     // Reruns the planner with the same filters over the outbox as left by the dispatches and
     // sweep. max_actions is max_dispatches, so with the default of 1 the plan lists at most one
     // action.
-    auto plan = mesh_peer_rpc_worker_plan_payload(
-        store_dir, json::Object{{"peer_device_id", filters->peer()},
-                                {"direction", filters->dir()},
-                                {"expected_peer_public_key_fingerprint", filters->fp()},
-                                {"max_actions", max_dispatches},
-                                {"include_retention_plan", include_retention_after},
-                                {"idle_poll_ms", *idle_poll},
-                                {"max_retry_wait_ms", *max_wait}});
+    Value plan_call = json::Object{{"peer_device_id", filters->peer()},
+                                   {"direction", filters->dir()},
+                                   {"expected_peer_public_key_fingerprint", filters->fp()},
+                                   {"max_actions", max_dispatches},
+                                   {"include_retention_plan", include_retention_after},
+                                   {"idle_poll_ms", *idle_poll},
+                                   {"max_retry_wait_ms", *max_wait}};
+    // Passed on only when given, so the plan suggests what a repeat of this call would take.
+    if (peer_limit) plan_call["max_dispatches_per_peer"] = *peer_limit;
+    auto plan = mesh_peer_rpc_worker_plan_payload(store_dir, plan_call);
     if (plan) {
       const Value* scheduler = plan->find("scheduler");
       // A plan without a scheduler member yields null rather than the disabled placeholder.
@@ -645,6 +753,11 @@
   doc["outbox"] = std::move(outbox);
   doc["scheduler_after"] = std::move(scheduler_after);
   doc["plan_after"] = std::move(plan_after);
+  // Present only when the caller gave a peer limit.
+  if (peer_limit) {
+    report_peer_limit(doc, *peer_limit, limited);
+    doc["dispatches_by_peer"] = dispatch_peer_rows(limited);
+  }
   return doc;
 }
 
